The main scene's shop save check saves the item states and restores them straight away, with nothing changed in between. A restore that did nothing would pass it. The test should prove that the save string brings back every item's state after the items have moved away from it, and that restoring raises no item change notices. Otherwise lost shop progress could go unnoticed.

The save check at the end of the shop test takes `Get_Save_Data()`, hands the same string to `Set_Save_Data`, and compares a second `Get_Save_Data()` with the first. No item changes between those calls, so the items already hold the saved states when the restore runs. The comparison therefore shows that a restore does no damage, but not that it restores anything. An empty `Set_Save_Data` would satisfy it.

The remedy is to move every item off its saved state before restoring. I remember each `State`, then set the item to `Locked`, or to `Owned` if it was `Locked` already, so each item is certain to differ from what was saved. Take an item that the scene leaves at `Buyable`, which is 3. Under the present lines it is 3 before and after the restore, whether or not `Set_Save_Data` writes to it. Under the new lines it is 0 when the restore begins, so a restore that does nothing leaves 0 where 3 is expected, and the test fails. An item that starts at `Locked` goes to 4 and has to come back to 0.

I assign `State` directly instead of going through `Item_Button_Clicked`. A click acts according to the item's state and can involve prices, videos and toggle groups, none of which belongs in a check of the save string. Before restoring, I also assert that the save string now differs from the saved one. That confirms that the string really reflects the states, and it stops the test early if the shop has no items. Afterwards I compare the items one by one and print the item's name on a mismatch, because two differing save strings alone would not say which item went wrong. The existing string comparison stays as the last check.

`Shop_Control` also documents that `Set_Save_Data` writes the states without any notice. That matters because a listener that hears a state change may treat it as something the player just did. I register a listener that counts its calls, added only after the states have been altered, and expect the count to be 0 after the restore. The callback stores small trivially copyable function objects, so the lambda captures just a pointer to the counter. I remove the listener right after the restore, so the shop does not keep a pointer to a local variable once the test body ends.

All this has little to do with unique names and toggle groups, so the round trip gets its own test, which loads the main scene itself through the same fixture. A failure in the name or group checks then stays separate from a failure in saving. The remembered states go into a `std::vector`, which needs its own include. Nothing in the shop code has to change, since the expectations follow what its header already promises.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -54,10 +55,35 @@
     }
     EXPECT_EQ(in_use[0], 1);
     EXPECT_EQ(in_use[1], 1);
+}
 
-    // The scene's states survive their own save string.
+TEST_F(Shop_Scene_Data, MainSceneSaveStringRestoresEveryItemStateSilently) {
+    const engine::Scene_Result r = world.Load_Scene_Now("Main");
+    ASSERT_TRUE(r.Ok) << r.Error;
+    ASSERT_NE(Quorv::Shop_Control, nullptr);
+    const auto& items = Quorv::Shop_Control->Shop_Items();
     const std::string saved = Quorv::Shop_Control->Get_Save_Data();
+
+    // Every item leaves its saved state first, so a restore that writes nothing cannot pass.
+    std::vector<State> saved_states;
+    for (Shop_Item* item : items) {
+        saved_states.push_back(item->State);
+        item->State = item->State == State::Locked ? State::Owned : State::Locked;
+    }
+    ASSERT_NE(Quorv::Shop_Control->Get_Save_Data(), saved);
+
+    int notices = 0;
+    const auto listener = Shop_Control::Item_Change_Listener::From(
+        [count = &notices](std::string, State) { ++*count; });
+    Quorv::Shop_Control->Add_Item_Change_Listener(listener);
     Quorv::Shop_Control->Set_Save_Data(saved);
+    Quorv::Shop_Control->Remove_Item_Change_Listener(listener);
+
+    EXPECT_EQ(notices, 0);
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(items[i]->State), static_cast<int>(saved_states[i]))
+            << items[i]->Item_Name();
+    }
     EXPECT_EQ(Quorv::Shop_Control->Get_Save_Data(), saved);
 }
 
